The folder size tests do not fail cleanly. When a fixture file cannot be written, the test carries on with an incomplete tree and can report a second, misleading size mismatch. A write that is lost when the file is closed goes unnoticed, as does a failed permission change on the locked folder. If the comparison made while that folder is locked fails, the folder stays locked and the temporary tree cannot be deleted. A failed set-up step should end the test at that step, and a failed size check should leave no locked folder behind.

The helper writeFile uses QVERIFY2 and QCOMPARE inside a void function. Those macros record a failure and then return, but only from the function they stand in. The test that called writeFile therefore keeps running, marked as failed, on a tree that lacks a file or holds a short one. The comment above the helper admits this, but nothing in the calling tests deals with it.

In folderSize this gives a confusing picture. Suppose a/two.mp4, with its 2345 bytes, cannot be opened. The run goes on, and for an ordinary user both findSum and folderSizeBytes should give 1031 instead of 3376, so that comparison agrees. The later comparison with the fixed sum then sees 1048 against 3393 and reports a mismatch that looks like an error in the walk. In folderSizeStops, one missing file out of 200 turns the expected 2000 into 1990 in the same way. With the new lines the test ends at the file that failed, and no size is compared at all.

There is a quieter gap in the same helper. QFile buffers small writes, so write() can return the full count for a 1000-byte file before anything has reached the disk. The real write then happens when f is closed on leaving the scope, and an error at that point has nobody to report to. On a full disk the present check can therefore pass for a file that ends up empty. Making flush() part of the condition brings that error into the helper's result.

I make writeFile return a bool and let each caller wrap the call in QVERIFY, because the macro's return only ends the test when it stands in the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and doubles the lines. Marking the function [[nodiscard]] means that a later caller who drops the result gets a compiler warning. QVERIFY on its own would show only the expression, so the helper prints a warning with the path and QFile's errorString(), which keeps the path that QVERIFY2 gives today and adds the cause.

The second half of the problem is the locked folder. folderSize removes every permission from it, then runs two checks, and only afterwards gives the permissions back. If expected is -1 because find cannot be started, or if the two sizes differ, the test returns between those steps. The folder still holds its 17-byte secret file and cannot be listed by an ordinary user, so QTemporaryDir cannot empty it and the tree stays in the temporary directory.

A scope guard that restores the permissions would also solve this, but the order of the statements is enough here. Only the two measurements need the folder to be locked; the checks on them do not. So I take expected from findSum and measured from folderSizeBytes, reopen the folder, and only then verify that expected is positive and compare the two. For an ordinary user both values should still be 3376, and for root 3393, so the comparison means exactly what it means today. If find fails, expected is still caught as -1, but by then the folder is open again.

Both setPermissions calls return a bool that is dropped at present. If the locking call fails, the unreadable case is silently not exercised, because find and the walk both read the folder and agree. If the reopening call fails, the exact comparison that follows lacks 17 bytes and gives 3376 against 3393 without saying why. Wrapping both calls in QVERIFY names the step that went wrong. Root can change the mode as well, so these checks should hold there too.

No existing check is lost: the positive sum, the comparison with find, the exact total and the stop flag results keep their expected values. The program's own code is not involved, because the weakness lies in how these two tests prepare and read their tree. No separate test for the helper is needed, since every fixture file now passes through its result. The comments on the helper and on the locked section have to change with the behaviour, because the present text says that a failed write lets the calling test run on.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// A failed check here returns from this helper only; the calling test runs on, though it is marked
-// as failed. The size must fit an int. The file is flushed and closed when f goes out of scope, so
-// its full size is on disk once this returns.
-void writeFile(const QString &path, qint64 bytes)
+// False, with a warning that names the path, when the file cannot be written in full. The caller
+// puts the call in a QVERIFY of its own: a check in here would return from this helper only and let
+// the test run on with an incomplete tree. The size must fit an int.
+[[nodiscard]] bool writeFile(const QString &path, qint64 bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(f.write(QByteArray(int(bytes), 'x')), bytes);
+    // write() may only fill QFile's buffer, so flush() has to succeed as well. An error on closing
+    // the file would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(int(bytes), 'x')) == bytes && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // GNU find's sum of regular-file sizes below `path`, links not followed.
@@ -305,31 +309,34 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/.hidden")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/locked")));
-        writeFile(root + QStringLiteral("/one.mp4"), 1000);
-        writeFile(root + QStringLiteral("/a/two.mp4"), 2345);
-        writeFile(root + QStringLiteral("/a/b/three"), 7);
-        writeFile(root + QStringLiteral("/.dotfile"), 11);
-        writeFile(root + QStringLiteral("/.hidden/inside"), 13);
-        writeFile(root + QStringLiteral("/locked/secret"), 17);
+        QVERIFY(writeFile(root + QStringLiteral("/one.mp4"), 1000));
+        QVERIFY(writeFile(root + QStringLiteral("/a/two.mp4"), 2345));
+        QVERIFY(writeFile(root + QStringLiteral("/a/b/three"), 7));
+        QVERIFY(writeFile(root + QStringLiteral("/.dotfile"), 11));
+        QVERIFY(writeFile(root + QStringLiteral("/.hidden/inside"), 13));
+        QVERIFY(writeFile(root + QStringLiteral("/locked/secret"), 17));
         // Lies beside the measured folder. Its 100000 bytes would stand out in the sum if the link
         // to it, or the link to the parent folder, were followed.
-        writeFile(tmp.path() + QStringLiteral("/outside"), 100000);
+        QVERIFY(writeFile(tmp.path() + QStringLiteral("/outside"), 100000));
         QVERIFY(QFile::link(tmp.path() + QStringLiteral("/outside"), root + QStringLiteral("/linked.mp4")));
         QVERIFY(QFile::link(root, root + QStringLiteral("/a/loop")));
         QVERIFY(QFile::link(tmp.path(), root + QStringLiteral("/up")));
         // With no permissions left the folder cannot be listed by an ordinary user, so its 17
         // bytes drop out and 3376 is expected. Root can still read it and gets 3393, which is why
         // find supplies the figure.
-        QFile(root + QStringLiteral("/locked")).setPermissions(QFileDevice::Permissions());
-
+        QVERIFY(QFile(root + QStringLiteral("/locked")).setPermissions(QFileDevice::Permissions()));
+
+        // Both figures are taken first and checked once the folder is open again. A check that
+        // failed in between would leave it locked, and QTemporaryDir could not delete the tree.
         const qint64 expected = findSum(root);
+        const qint64 measured = stage::folderSizeBytes(root);
+        QVERIFY(QFile(root + QStringLiteral("/locked"))
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // Catches a failed find (-1) and an empty result, either of which would make the
         // comparison below meaningless.
         QVERIFY(expected > 0);
-        QCOMPARE(stage::folderSizeBytes(root), expected);
+        QCOMPARE(measured, expected);
         // Without the unreadable folder the figure is exact.
-        QFile(root + QStringLiteral("/locked"))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The sum is 3393, now with the 17 bytes from the reopened folder. Giving the permissions
         // back also lets QTemporaryDir delete the tree at the end.
         QCOMPARE(stage::folderSizeBytes(root), qint64(1000 + 2345 + 7 + 11 + 13 + 17));
@@ -349,7 +356,7 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         for (int i = 0; i < 200; ++i)
-            writeFile(tmp.path() + QStringLiteral("/f%1").arg(i), 10);
+            QVERIFY(writeFile(tmp.path() + QStringLiteral("/f%1").arg(i), 10));
         // Set before the walk starts, so the result does not hang on timing: the walk must give up
         // before it adds the first file.
         std::atomic<bool> stop{true};
